The LED settings tests do not tie each saved value to its key. If the writer and the reader both mixed up two keys, such as `brightness` and `activePercentage`, the round trip would still pass and the key list would look right, yet settings files people already have would load with wrong values. The tests should fix, against literal JSON, which key holds each single-valued field, both when writing and when reading. They should also check directly how LED entries and zone ends are written, including their order. The program's behaviour stays as it is.

The round trip test writes a `LedSettings`, passes the JSON through text, reads it back and compares the result with the original using `==`. That is a good check that nothing gets lost, but it only looks at the two ends. The JSON in the middle is never inspected, so the test accepts any layout on which `toJson` and `fromJson` agree, whether or not it is the layout of files that already exist.

The concrete failure I have in mind is a pair of swapped keys. Take settings with `brightness` 42 and `activePercentage` at its default of 100. Suppose both the writer and the reader confuse the two names. The file then holds 100 under `brightness` and 42 under `activePercentage`, the reader swaps them back, and the comparison succeeds. A file saved before the mistake would load with the two values exchanged.

The check on the key list does not close this gap. It compares `o.keys()` with the eleven expected names, and a swap leaves that set of names untouched. Near that check only the text under `mode` is compared with a literal, along with the colour under `globalColor`. The other keys are pinned by name but not by what they hold. The table of literal JSON probably does not help either, since it mostly deals with unusable values and defaults.

What I want is therefore a table with one row per single-valued field. Each row holds a small JSON section with exactly one key, and the edit that sets the matching member on a default object. That fits the way the tests are already organised, because a `LedEdit` applied to a default `LedSettings` is how the existing rows describe their settings. The row then reads as a statement of the file format: this key with this value means this member.

For the writing direction, I start from the JSON of a default object, insert the row's key and value, and compare the whole result with the JSON of the edited object. Comparing the complete section says more than looking up one key. It shows that the value arrives under the right name and also that no other key changes with it. In the swapped case, the expected text has `brightness` 42 and `activePercentage` 99, the actual text has 100 and 42, and the row fails.

For the reading direction, I pass the one-key section straight to `fromJson` and compare the result with the edited object. With `{"brightness":42}`, a correct reader gives 42 for `brightness` and defaults for the rest. A reader with swapped names gives `brightness` 99 and `activePercentage` 42, because the default brightness is 99. That fails on its own, so a mistake in just one direction is attributed to the right side.

Both the round trip and the new reading check depend on `operator==`. If that comparison overlooked a member, an object that had lost the member would still compare equal and the test would say nothing. Each row therefore first requires that the edited settings differ from a default object. This also guards the table itself, since a row whose value happens to equal the default would prove nothing about the key, and it now fails at once.

The values need a little care for the same reason. The default `ledCount` is 8, `brightness` is 99, `activePercentage` is 100, `powerOn` is true and `powerButtonIndex` is -1, so the rows use 300, 42, 55, false and 5. For `globalColor` I use 1, 2 and 3 for the channels. All three differ from each other and from the default green of 0, 255, 0, so exchanged channels cannot hide.

`mode` gets two rows, one for `per_led` and one for `range`. The global mode cannot have a row, because it is the default and would trip the check that the settings differ. That is no loss, since the written name `global` is already compared near the key list, with the value 7 standing in for a mode outside the enum.

I compare JSON as compact text rather than as `QJsonObject` values. A failure then prints both sections, which is what someone needs to see which key went wrong, whereas an object comparison may print little of use. `QJsonObject` keeps its keys sorted, so the order in which the literal lists the channels of a colour does not matter. `compact` is already in use for failure messages, so nothing new is needed for that.

The two lists do not fit the one-key table well, because their elements have an inner layout of their own. They get a separate test that writes two LED entries and two zones. It checks that the element count is 2, that LED 5 comes before LED 2, and that the zone from 80 to 20 keeps its ends as given. An entry's `color` must hold the three channels as numbers. Unsorted indexes and a backward zone make any tidying by the writer show up here.

For zones I check only `startPercent` and `endPercent` against literal names. I would rather not state a key for the zone colour on the assumption that it matches the one used by LED entries. The colour does take part in the comparison of zones, because `LedRangeZone` compares it, so a zone colour lost on the way still makes settings unequal. What stays unpinned is its name, and I would confirm that in the writer before adding a literal for it.

One alternative is a single large literal file with all fields set, compared once in each direction. It would be shorter, but a failure would be harder to place, and a new field could be slipped in without anyone thinking about its default. Another is to add value checks next to the key list. That covers only writing, and the settings in that test mostly keep their defaults, so it would still have to be rebuilt around different values.

Two comments need to follow. The one at the key list tells a maintainer to extend that list when a new field is written, and it should now also send them to the field table, except for lists, whose elements are checked elsewhere. The round trip deserves a short remark that it cannot notice a name both sides get wrong, so nobody later takes the new table for a duplicate and drops it. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how LED strip settings are stored, read and edited. Table rows edit a default object,
- * which is then either sent through JSON and back or compared with the result of reading literal
- * JSON. The read rows show a lenient reader: unusable values become defaults, and odd but
- * well-formed lists are kept as they are. Separate tests cover the mode names, the configuration
- * state names, the fields left out of the file, and how a colour is set for one LED.
+ * which is then sent through JSON and back, compared with the result of reading literal JSON, or
+ * both. The read rows show a lenient reader: unusable values become defaults, and odd but
+ * well-formed lists are kept as they are. The field rows tie each single-valued field to its key
+ * in the file. Separate tests cover the mode names, the configuration state names, the fields left
+ * out of the file, the layout of written list entries, and how a colour is set for one LED.
  */
 #include "profiles/ledconfigstate.h"
 #include "profiles/ledmode.h"
@@ -56,9 +57,12 @@
     void roundTrip();
     void read_data();
     void read();
+    void fieldKeys_data();
+    void fieldKeys();
     void modeFromString_data();
     void modeFromString();
     void write_modeNamesAndNoRunTimeFields();
+    void write_listEntries();
     void configStateNames();
     void setLedColor_replacesTheFirstEntryOrAppends();
 };
@@ -94,6 +98,8 @@
     QFETCH(LedEdit, edit);
     LedSettings s;
     edit(s);
+    // Only the two ends are compared. A key that the writer and the reader both get wrong passes
+    // here; fieldKeys() catches it.
     const LedSettings back = LedSettings::fromJson(jsontext::throughText(s.toJson()));
     QVERIFY2(back == s, compact(back.toJson()).constData());
 }
@@ -160,6 +166,59 @@
     QVERIFY2(got == want, compact(got.toJson()).constData());
 }
 
+// One single-valued field per row: a section that holds just its key, and the edit that sets the
+// same field. The values must differ from the defaults, or the row would prove nothing.
+void TestLedSettings::fieldKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<LedEdit>("edit");
+
+    QTest::newRow("ledCount") << QByteArray(R"({"ledCount":300})")
+                              << LedEdit([](LedSettings &s) { s.ledCount = 300; });
+    QTest::newRow("brightness") << QByteArray(R"({"brightness":42})")
+                                << LedEdit([](LedSettings &s) { s.brightness = 42; });
+    QTest::newRow("activePercentage") << QByteArray(R"({"activePercentage":55})")
+                                      << LedEdit([](LedSettings &s) { s.activePercentage = 55; });
+    QTest::newRow("powerOn") << QByteArray(R"({"powerOn":false})")
+                             << LedEdit([](LedSettings &s) { s.powerOn = false; });
+    QTest::newRow("powerButtonIndex") << QByteArray(R"({"powerButtonIndex":5})")
+                                      << LedEdit([](LedSettings &s) { s.powerButtonIndex = 5; });
+    QTest::newRow("mode per LED") << QByteArray(R"({"mode":"per_led"})")
+                                  << LedEdit([](LedSettings &s) { s.mode = LedMode::PerLed; });
+    QTest::newRow("mode range") << QByteArray(R"({"mode":"range"})")
+                                << LedEdit([](LedSettings &s) { s.mode = LedMode::Range; });
+    // Three different channels, so that none can stand in for another.
+    QTest::newRow("globalColor") << QByteArray(R"({"globalColor":{"r":1,"g":2,"b":3}})")
+                                 << LedEdit([](LedSettings &s) { s.globalColor = rgb(1, 2, 3); });
+    QTest::newRow("selectedLedIndex") << QByteArray(R"({"selectedLedIndex":7})")
+                                      << LedEdit([](LedSettings &s) { s.selectedLedIndex = 7; });
+    QTest::newRow("selectedZoneIndex") << QByteArray(R"({"selectedZoneIndex":2})")
+                                       << LedEdit([](LedSettings &s) { s.selectedZoneIndex = 2; });
+}
+
+void TestLedSettings::fieldKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(LedEdit, edit);
+    const QJsonObject section = jsontext::parse(json);
+    QCOMPARE(section.size(), 1);
+    const QString key = section.keys().constFirst();
+
+    LedSettings s;
+    edit(s);
+    // If the comparison overlooked the field, the reading check below could not fail.
+    QVERIFY2(s != LedSettings(), "the edited settings compare equal to the defaults");
+
+    // Writing changes this key and no other.
+    QJsonObject want = LedSettings().toJson();
+    want.insert(key, section.value(key));
+    QCOMPARE(compact(s.toJson()), compact(want));
+
+    // Reading the key alone sets this field and leaves the others at their defaults.
+    const LedSettings got = LedSettings::fromJson(section);
+    QVERIFY2(got == s, compact(got.toJson()).constData());
+}
+
 // The expected column also fixes the numeric values of the modes: 0, 1 and 2. Unknown text gives
 // 0, and so does a known name with a trailing space, because the text is not trimmed.
 void TestLedSettings::modeFromString_data()
@@ -195,7 +254,7 @@
     const QJsonObject o = s.toJson();
     QCOMPARE(o.value("mode").toString(), QStringLiteral("global"));
     // The complete key list, in the sorted order that QJsonObject returns. A new field that gets
-    // written must be added here.
+    // written must be added here and, unless it is a list, get a row in fieldKeys_data().
     QCOMPARE(o.keys(), (QStringList{"activePercentage", "brightness", "globalColor", "ledColors",
                                     "ledCount", "mode", "powerButtonIndex", "powerOn",
                                     "rangeZones", "selectedLedIndex", "selectedZoneIndex"}));
@@ -208,6 +267,30 @@
 
     s.mode = LedMode::PerLed;
     QCOMPARE(s.toJson().value("mode").toString(), QStringLiteral("per_led"));
+}
+
+// The elements of both lists as they stand in the file. The LED indexes are unsorted and the first
+// zone runs backward, so a writer that tidies either list fails here.
+void TestLedSettings::write_listEntries()
+{
+    LedSettings s;
+    s.ledColors = {LedColorEntry{5, rgb(1, 2, 3)}, LedColorEntry{2, rgb(4, 5, 6)}};
+    s.rangeZones = {LedRangeZone{80, 20, rgb(7, 8, 9)}, LedRangeZone{10, 60, rgb(0, 0, 0)}};
+    const QJsonObject o = s.toJson();
+
+    const QJsonArray leds = o.value("ledColors").toArray();
+    QCOMPARE(leds.size(), 2);
+    const QJsonObject led = leds.at(0).toObject();
+    QCOMPARE(led.value("index").toInt(), 5);
+    QCOMPARE(led.value("color").toObject(), (QJsonObject{{"r", 1}, {"g", 2}, {"b", 3}}));
+    QCOMPARE(leds.at(1).toObject().value("index").toInt(), 2);
+
+    const QJsonArray zones = o.value("rangeZones").toArray();
+    QCOMPARE(zones.size(), 2);
+    QCOMPARE(zones.at(0).toObject().value("startPercent").toInt(), 80);
+    QCOMPARE(zones.at(0).toObject().value("endPercent").toInt(), 20);
+    QCOMPARE(zones.at(1).toObject().value("startPercent").toInt(), 10);
+    QCOMPARE(zones.at(1).toObject().value("endPercent").toInt(), 60);
 }
 
 // The list position is used as the enum value, so the names must stay in enum order: 0 is "idle"
